The tests for the field conventions mostly leave a field by key or by focus change. Screens also trigger the exit by direct call, and that side is thinly covered. Please pin down:

- checking a value or date immediately, including the returned result;
- advancing the focus past disabled or hidden fields;
- the order of exit steps;
- a refused exit requested from a button;
- a focused field that gets hidden;
- buttons that discard what was typed;
- screen recovery after a failed click;
- the calendar date field behind a button that takes no focus.

Existing checks must stay, and program behaviour must not change.

The field conventions in `campos` have two entrances. A user leaves a field by pressing Tab or Enter, and a screen asks for the same exit by calling a function. The first entrance is well exercised here. The second matters just as much, because a save button that ignores a refused exit would write a wrong date, and a cancel button that insists on a valid date would trap the user.

The clearest gap is around `ConcluirSaida`. The existing assertion calls it once, with a valid date in the focused field, and expects `true`. An implementation that always returned `true` would satisfy that line. The function's contract is that it returns `false` when a step gives the focus back, and callers skip their action on that answer, so the refusing side needs its own direct check.

With "31/04/2007" in `data`, I expect `ConcluirSaida(botao)` to return `false`, show the single `dia31` message and leave the focus on `data`. I then type "10/04/2007" and expect `true`. That correction is also necessary for the rest of the test. The loop that follows moves the focus to `primeiro`, and an invalid date left in `data` would refuse to let it go. I also check that a focused field with no exit steps, `ultimo`, answers `true`.

The disabled-field test has a similar hole. It types "31042007" into `data`, disables the field, and expects the focus to leave without a message. The convention covers hidden fields in the same sentence as disabled ones, but hiding is not tried there. I re-enable the field, type the same invalid date again, confirm that it holds the focus, and call `hide()`. The final assertion that no message was captured then covers both cases.

`FormatarValorAgora` and `ValidarDataAgora` return a `bool` that the exit path never exposes, so the tests that use Tab cannot pin it. I call both while the focus is on `ultimo`, which makes the focus assertion meaningful: a passing check must leave the focus there, and a failing one must bring it to the checked field. If the checked field already had the focus, a function that forgot to return it would go unnoticed.

For example, "12,345" in `valor` must become "12,35", with a `true` result and no message. The text "1,,2" must stay as written, with a `false` result and one error box that quotes it. I do not attach `FormatarValor` in that test. If it were attached, moving the focus to `ultimo` in the case after a failing one would run the exit on the text just written, and the result would mix two mechanisms.

For dates, the same text has to give different answers depending on the birth-date argument. "10/10/1899" passes without it and gives `anoIncorreto` with it. "32/13/2007" must give the day message and then the month message, so the assertion compares the whole list rather than a count. The text must also survive the check unchanged, whatever the answer.

`ProximoCampo` and `AvancarFoco` are meant to agree with Tab. I check both from `data` while its neighbours change state. The next field is `data2` at first, `valor` once `data2` is disabled, `combo` once `valor` is hidden as well, and `data2` again when it is re-enabled. Comparing the returned widget with the focus actually reached keeps the two functions consistent. A second test shows that `AvancarFoco` is a real exit: the step runs once, and an invalid date keeps the focus.

Exit steps run in the order in which they are attached. The neighbouring test shows that a step which gives the focus back stops the later ones, but a boolean cannot show the order of the steps that do run. I record names from three steps instead. A passing exit must record all three, and a refusal in the second must record just the first two. I run this through `ConcluirSaida` and then through Tab, so both entrances are held to the same sequence.

Buttons that discard input need the opposite rule from a save button, and `AoClicarSemSaida` exists for them. To compare the two on one screen, I add a second button, `descartar`, to the fixture. The alternative is to create it inside each test that needs it, but two tests use it, and a window with a save and a cancel button is the ordinary shape of these screens. It has `Qt::NoFocus`, so it stays out of the Tab order that the other tests depend on.

In the discard test, the action reads the field and then empties it, as a cancel button would. The reading proves that "5" arrives as "5" and not as "5,00", so no exit step has run. The emptying keeps each case independent, because an empty date is accepted on exit and the next case can take the focus normally. At the end, the same invalid date blocks `botao` with one message and does not block `descartar`, which adds no message of its own.

Both click helpers also accept a recovery callback. The existing failure test attaches its action with `AoClicar` and no such callback, and checks recovery only through `msg::protegido`. I record the message text from `aoResponder` and a marker from the callback in the same list. Its exact content then shows that the box comes first, that the recovery comes second, and that each happens once, for both buttons.

`CampoData` deserves its own button test because it adds a rule to the plain date check: an emptied field returns to the last valid date. With the clock fixed at 10 March 2008, emptying the field and clicking a button that takes no focus must let the action read "10/03/2008". Typing "29022007" must block the action with the `dia29a31` message. After "31012008" is accepted, emptying the field again must give "31/01/2008", which shows that the accepted date replaced the initial one.

I leave two things out on purpose. I do not assert what `ConcluirSaida` does when the origin is the window itself, because the focused field is then inside the origin and the intended answer still has to be checked. I also do not assert how often a refused step runs under `sair`. The remaining expectations rest on the declared conventions or on values that the Tab-driven tests already establish, so they should hold without touching the program.

@@ -48,7 +48,11 @@
         editavel->addItems(campos::TiposTelefone());
         ultimo = new QLineEdit(janela);
         botao = new QPushButton(QStringLiteral("&Gravar"), janela);
-        for (QWidget *w : std::initializer_list<QWidget *>{primeiro, data, data2, valor, combo, editavel, ultimo, botao})
+        // Não toma o foco: fica fora da ordem de tabulação.
+        descartar = new QPushButton(QStringLiteral("&Cancelar"), janela);
+        descartar->setFocusPolicy(Qt::NoFocus);
+        for (QWidget *w : std::initializer_list<QWidget *>{primeiro, data, data2, valor, combo, editavel, ultimo, botao,
+                                                           descartar})
             lay->addWidget(w);
     }
     // Deleting the window also deletes every child widget through Qt parent ownership. That
@@ -89,6 +93,7 @@
     QComboBox *editavel = nullptr;
     QLineEdit *ultimo = nullptr;
     QPushButton *botao = nullptr;
+    QPushButton *descartar = nullptr;
 };
 
 }  // namespace
@@ -155,6 +160,48 @@
     primeiro->setFocus();
     QTest::keyClick(primeiro, Qt::Key_Return);
     EXPECT_EQ(focoNaAcao, primeiro);
+    EXPECT_EQ(foco(), data);
+}
+
+// O próximo campo é o que Tab focaria: o desabilitado e o escondido são pulados.
+TEST_F(Campos, ProximoCampoPulaOQueNaoRecebeFoco)
+{
+    mostrar();
+    const struct {
+        const char *nome;
+        std::function<void()> preparar;  // o estado se acumula de um caso para o outro
+        QWidget *proximo;
+    } casos[] = {
+        {"todos livres", [] {}, data2},
+        {"data2 desabilitado", [&] { data2->setEnabled(false); }, valor},
+        {"valor também escondido", [&] { valor->hide(); }, combo},
+        {"data2 de volta", [&] { data2->setEnabled(true); }, data2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.preparar();
+        EXPECT_EQ(campos::ProximoCampo(data), c.proximo);
+        data->setFocus();
+        campos::AvancarFoco(data);
+        EXPECT_EQ(foco(), c.proximo);
+    }
+}
+
+TEST_F(Campos, AvancarFocoRodaASaida)
+{
+    int vezes = 0;
+    campos::aoSair(primeiro, [&] { ++vezes; });
+    campos::ValidarData(data);
+    mostrar();
+    primeiro->setFocus();
+    campos::AvancarFoco(primeiro);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(foco(), data);
+
+    // A saída que recusa segura o foco, como no Tab.
+    digitar(data, QStringLiteral("31042007"));
+    campos::AvancarFoco(data);
+    EXPECT_EQ(captura.textos(), QStringList{campos::textos::dia31()});
     EXPECT_EQ(foco(), data);
 }
 
@@ -287,6 +334,33 @@
     }
 }
 
+// Chamada direta, com o foco em outro campo: o foco só volta quando há erro.
+TEST_F(Campos, FormatarValorAgoraRespondeSePassou)
+{
+    mostrar();
+    const struct {
+        const char *escrito;
+        bool passou;
+        const char *texto;
+    } casos[] = {
+        {"", true, "0,00"}, {"12,345", true, "12,35"}, {"1,,2", false, "1,,2"}, {",", false, ","},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.escrito);
+        captura.vistas.clear();
+        valor->setText(QString::fromUtf8(c.escrito));
+        ultimo->setFocus();
+        EXPECT_EQ(campos::FormatarValorAgora(valor), c.passou);
+        EXPECT_EQ(valor->text(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(foco(), c.passou ? ultimo : valor);
+        ASSERT_EQ(captura.vistas.size(), c.passou ? 0 : 1);
+        if (!c.passou) {
+            EXPECT_EQ(captura.vistas[0].icone, msg::Icone::Erro);
+            EXPECT_TRUE(captura.vistas[0].texto.contains(QString::fromUtf8(c.escrito)));
+        }
+    }
+}
+
 TEST_F(Campos, ValidarDataNaSaida)
 {
     using namespace campos::textos;
@@ -344,6 +418,35 @@
     }
 }
 
+TEST_F(Campos, ValidarDataAgoraRespondeSePassou)
+{
+    using namespace campos::textos;
+    mostrar();
+    const struct {
+        const char *escrita;
+        bool nascimento;
+        QStringList mensagens;
+    } casos[] = {
+        {"31/04/2007", false, {dia31()}},
+        {"32/13/2007", false, {diaIncorreto(), mesIncorreto()}},
+        {"29/02/2008", false, {}},
+        {"10/10/1899", false, {}},
+        {"10/10/1899", true, {anoIncorreto()}},
+        {"10/10/2007", true, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.escrita);
+        const bool passou = c.mensagens.isEmpty();
+        captura.vistas.clear();
+        data->setTexto(QString::fromUtf8(c.escrita));
+        ultimo->setFocus();
+        EXPECT_EQ(campos::ValidarDataAgora(data, c.nascimento), passou);
+        EXPECT_EQ(captura.textos(), c.mensagens);
+        EXPECT_EQ(data->texto(), QString::fromUtf8(c.escrita));
+        EXPECT_EQ(foco(), passou ? static_cast<QWidget *>(ultimo) : data);
+    }
+}
+
 TEST_F(Campos, FocoDevolvidoNaoDisparaASaidaDoVizinho)
 {
     campos::ValidarData(data);
@@ -393,6 +496,14 @@
     data->setEnabled(false);
     EXPECT_NE(foco(), data);
     EXPECT_TRUE(captura.vistas.isEmpty());
+
+    // Escondido com o foco também não: o usuário não saiu dele.
+    data->setEnabled(true);
+    digitar(data, QStringLiteral("31042007"));
+    EXPECT_EQ(foco(), data);
+    data->hide();
+    EXPECT_NE(foco(), data);
+    EXPECT_TRUE(captura.vistas.isEmpty());
 }
 
 TEST_F(Campos, CliqueNoBotaoVeOValorJaFormatado)
@@ -453,6 +564,40 @@
     // O campo continua editável com o foco de volta.
     QTest::keyClicks(primeiro, QStringLiteral("x"));
     EXPECT_EQ(primeiro->text(), QStringLiteral("x"));
+}
+
+TEST_F(Campos, PassosDeSaidaRodamNaOrdemEmQueForamLigados)
+{
+    const QString um = QStringLiteral("um");
+    const QString dois = QStringLiteral("dois");
+    const QString tres = QStringLiteral("tres");
+    QStringList ordem;
+    bool recusar = false;
+    campos::aoSair(primeiro, [&] { ordem << um; });
+    campos::aoSair(primeiro, [&] {
+        ordem << dois;
+        if (recusar) campos::DevolverFoco(primeiro);
+    });
+    campos::aoSair(primeiro, [&] { ordem << tres; });
+    mostrar();
+    primeiro->setFocus();
+
+    EXPECT_TRUE(campos::ConcluirSaida(botao));
+    EXPECT_EQ(ordem, (QStringList{um, dois, tres}));
+    EXPECT_EQ(foco(), primeiro);
+
+    ordem.clear();
+    recusar = true;
+    EXPECT_FALSE(campos::ConcluirSaida(botao));
+    EXPECT_EQ(ordem, (QStringList{um, dois}));
+    EXPECT_EQ(foco(), primeiro);
+
+    // Pelo teclado a ordem é a mesma.
+    ordem.clear();
+    recusar = false;
+    QTest::keyClick(primeiro, Qt::Key_Tab);
+    EXPECT_EQ(ordem, (QStringList{um, dois, tres}));
+    EXPECT_EQ(foco(), data);
 }
 
 TEST_F(Campos, CaixaForcada)
@@ -587,6 +732,18 @@
     // Called for the button, this returns true here, after the last case left a valid date in the
     // focused field.
     EXPECT_EQ(campos::ConcluirSaida(botao), true);
+
+    // Data errada: a saída recusa, avisa uma vez e o foco fica no campo.
+    captura.vistas.clear();
+    digitar(data, QStringLiteral("31/04/2007"));
+    EXPECT_FALSE(campos::ConcluirSaida(botao));
+    EXPECT_EQ(captura.textos(), QStringList{campos::textos::dia31()});
+    EXPECT_EQ(foco(), data);
+    // Corrigida, passa; um campo sem passos de saída também.
+    digitar(data, QStringLiteral("10/04/2007"));
+    EXPECT_TRUE(campos::ConcluirSaida(botao));
+    ultimo->setFocus();
+    EXPECT_TRUE(campos::ConcluirSaida(botao));
 
     // O passo que passa e leva o foco adiante não engole o clique; o que
     // avisa algo para a ação, mesmo levando o foco.
@@ -610,6 +767,69 @@
     }
 }
 
+// O botão que descarta o digitado não confere o campo: a ação vê o texto como
+// foi digitado e nenhuma caixa aparece.
+TEST_F(Campos, BotaoQueDescartaNaoConfereOCampo)
+{
+    campos::FiltrarTeclaValor(valor);
+    campos::FormatarValor(valor);
+    campos::ValidarData(data);
+    botao->setFocusPolicy(Qt::NoFocus);
+    int gravou = 0;
+    QLineEdit *campo = nullptr;
+    QStringList descartados;
+    campos::AoClicar(botao, janela, [&] { ++gravou; });
+    campos::AoClicarSemSaida(descartar, janela, [&] {
+        descartados << campo->text();
+        campo->setText(QString());  // vazio, o campo deixa o foco sair no caso seguinte
+    });
+    mostrar();
+
+    const struct {
+        QLineEdit *campo;
+        const char *digitado;
+    } casos[] = {{data, "31/04/2007"}, {valor, "1,,2"}, {valor, "5"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        descartados.clear();
+        campo = c.campo;
+        digitar(campo, QString::fromUtf8(c.digitado));
+        QTest::mouseClick(descartar, Qt::LeftButton);
+        EXPECT_EQ(descartados, QStringList{QString::fromUtf8(c.digitado)});
+        EXPECT_TRUE(captura.vistas.isEmpty());
+        EXPECT_EQ(foco(), campo);
+    }
+
+    // A mesma data errada segura o Gravar e não segura o Cancelar.
+    descartados.clear();
+    campo = data;
+    digitar(data, QStringLiteral("31/04/2007"));
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(gravou, 0);
+    EXPECT_EQ(captura.vistas.size(), 1);
+    QTest::mouseClick(descartar, Qt::LeftButton);
+    EXPECT_EQ(descartados.size(), 1);
+    EXPECT_EQ(captura.vistas.size(), 1);
+}
+
+TEST_F(Campos, FalhaNoCliqueArrumaATelaDepoisDaMensagem)
+{
+    const QString texto = QStringLiteral("Registro não gravado.");
+    const QString arrumou = QStringLiteral("arrumou");
+    QStringList ordem;
+    captura.aoResponder = [&](const msg::Mensagem &m) { ordem << m.texto; };
+    const auto falhar = [&] { throw dados::ErroDados(texto); };
+    const auto recuperar = [&] { ordem << arrumou; };
+    campos::AoClicar(botao, janela, falhar, recuperar);
+    campos::AoClicarSemSaida(descartar, janela, falhar, recuperar);
+    mostrar();
+    for (QPushButton *b : {botao, descartar}) {
+        ordem.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(ordem, (QStringList{texto, arrumou})) << b->text().toStdString();
+    }
+}
+
 TEST_F(Campos, FalhaDeDadosNoCliquePegaNoProprioSlot)
 {
     int recuperou = 0;
@@ -689,3 +909,37 @@
     EXPECT_EQ(d->text(), QStringLiteral("29/02/2008"));
     relogio::fixarHoje(QDate());
 }
+
+// Com um botão que não toma o foco, a ação lê a data já conferida.
+TEST_F(Campos, CampoDataConcluiASaidaAntesDaAcao)
+{
+    relogio::fixarHoje(QDate(2008, 3, 10));
+    auto *d = new CampoData(janela);
+    janela->layout()->addWidget(d);
+    botao->setFocusPolicy(Qt::NoFocus);
+    QStringList lidos;
+    campos::AoClicar(botao, janela, [&] { lidos << d->text(); });
+    mostrar();
+
+    const struct {
+        const char *digitado;
+        QStringList lidos;  // vazia: a ação não roda
+        QStringList mensagens;
+    } casos[] = {
+        {"", {QStringLiteral("10/03/2008")}, {}},
+        {"29022007", {}, {campos::textos::dia29a31()}},
+        {"31012008", {QStringLiteral("31/01/2008")}, {}},
+        {"", {QStringLiteral("31/01/2008")}, {}},  // a última aceita, não mais a de hoje
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        lidos.clear();
+        captura.vistas.clear();
+        digitar(d, QString::fromUtf8(c.digitado));
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(lidos, c.lidos);
+        EXPECT_EQ(captura.textos(), c.mensagens);
+        EXPECT_EQ(foco(), d);
+    }
+    relogio::fixarHoje(QDate());
+}
